The profile read tests check what happens at the end of the buffer at only a few hand-picked capacities. Key name lists are cut at one size, and a list read into a null buffer is not tested, although the comment on the no-room test claims to cover lists. A write just ahead of the buffer also goes unnoticed, and a list's two terminators make that slip easy at tiny capacities. We want representative values, defaults and name lists checked at each capacity from zero to more than enough, with stray writes on either side of the buffer reported. Existing checks must stay.

The contract of GetPrivateProfileStringA is most delicate where the result meets the end of the buffer. The comment on the capacity field states it: a value is cut to capacity - 1 characters and one NUL, a list to capacity - 2 characters and two NULs. So there are two rules, and each changes its behaviour around a few particular capacities. An off-by-one error in the capacity at which either of them starts to cut shows at one or two sizes and nowhere else.

The rows check those sizes only in places. KeyNames reads the list of key names with 260 bytes, where nothing is cut, and KeyNamesCut reads it with 16, where the cut falls two letters into the third name. Neither row is near the size where the list just fits. DefaultCut likewise reads the seven letters of "default" into 4 bytes, but says nothing about 8 bytes, which is exactly enough.

The helper Read has a gap of its own. It allocates capacity + 16 bytes and passes buffer.data() to the call, so the spare bytes all lie after the space that the call may use. A write past the end is therefore caught, but a write ahead of the buffer lands outside the vector. The outcome starts at the buffer, so it cannot show such a write either.

That direction matters for lists. Suppose an implementation stores the two closing NULs at buffer + capacity - 2 and buffer + capacity - 1 without treating small capacities separately. With a capacity of 1 the first address is one byte ahead of the buffer and the second is its only byte. Under the present helper the outcome is a single NUL, and with a result of 0 it looks entirely correct, while a foreign byte on the heap has been overwritten.

I therefore place spare bytes on both sides. The vector holds kSpareBytes, then the capacity, then kSpareBytes again, and the call gets a pointer to the middle part. In the example above the stray NUL now replaces the last filler of the front run, and the comparison of that run with 16 fillers fails. The search for the last written byte still begins at capacity + 16 bytes from the start of the buffer, so the outcome means the same as before.

The check of the front run sits in Read and not in the test bodies, because every test that goes through Read then gets it without further work. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so Read can report the fault and still return its outcome. The alternative is a third field in ReadOutcome, but then each test body has to remember to look at it.

For the capacities themselves I prefer a loop to many more literal rows. The key list of the sample has 18 characters when the NUL after each name is counted, so covering it from 0 to 21 would take 22 rows for one read, and most of them would differ by a single letter. A table row now describes the read and its full text once, and the test computes the expected outcome for each capacity.

Looping over the existing ReadCase rows is tempting, but those rows do not say whether the result is a list or a single text. A null key is not a reliable sign, since the call probably falls back on the default text when a section has no keys. The new table carries an explicit is_list field for that reason, and I keep that fallback out of it, because I do not want to assume which of the two cutting rules applies there.

Computed expectations carry a risk: the helper that computes them can share a mistake with the code under test. That is why the literal rows all stay, and why I add four more. With 20 bytes the key list is complete and the result is 18. With 19 bytes the same 19 bytes are written, but the result is 17, because a list that fills the buffer to its last byte counts as cut. With 18 bytes the last name loses its final letter and the result is 16. The fourth row reads "default" into 8 bytes and expects 7.

ExpectedAt gives the same numbers. For the key list, length is 18, so a capacity of 20 meets the condition capacity >= length + 2 and yields the text, one more NUL and 18. A capacity of 19 does not meet it, so 17 characters and two NULs remain. The KeyNamesCut row agrees as well: 16 bytes leave 14 characters, "name1\0name2\0na", and the result is 14.

The small capacities need separate treatment. At 0 nothing may be written and the result is 0, for both kinds. At 1 a list has room for one NUL only, so the expected bytes are a single NUL, not two. At 2 the general rule already gives two NULs and 0. A value needs no special case beyond 0, since a capacity of 1 keeps no characters and leaves just the terminator.

I choose texts without inner blanks. If a cut falls just after a blank, the outcome depends on whether trailing blanks are dropped before or after cutting, and this loop should not settle that question in passing. One row reads a UTF-16 file whose value is three characters outside ASCII. Each of them is one byte in Windows-1252, so the cut has to count converted bytes, not the bytes of the file.

The test for calls without room needs attention too. Its comment promises both ways of giving no room, for a single value and for a list, yet the null pointer is tried only with a named key. I add the two list calls with a null buffer and a capacity of 8, and a key list call with a capacity of 0. The existing check that the array still reads "kumquat" comes after them and so covers the new call that receives the array. These expectations follow from the comment's statement that the result is 0 in each case.

A failure inside a loop is of little use without the capacity that caused it, so each round sets a SCOPED_TRACE with that number. The loop ends at the text's length plus 3, which is one more than a list needs to be reported as complete and two more than a value needs. The tests therefore also pin down that the outcome stops changing once there is enough room.

@@ -24,6 +24,10 @@
 // for untouched space. A form feed occurs in none of the tables below; a row whose output ended in
 // one would lose that byte and fail.
 constexpr char kSentinel = '\x0C';
+
+// How many fillers Read keeps on each side of the buffer it hands to the call, to catch a write
+// that misses the buffer by a few bytes in either direction.
+constexpr size_t kSpareBytes = 16;
 
 // What a read left in the buffer: the bytes up to the first one it did not
 // write (the buffer is filled with a sentinel first).
@@ -41,23 +45,28 @@
 // plain C string comparison would not do.
 ReadOutcome Read(const TempFolder& folder, const char* section, const char* key,
                  const char* default_text, DWORD capacity, const char* file = "test.ini") {
-  // The 16 spare bytes lie beyond the capacity given to the call. With a capacity of 4 the buffer
-  // has 20 bytes, so a write at index 4 stays inside the vector, shows up in the outcome and fails
-  // the comparison.
-  std::vector<char> buffer(capacity + 16, kSentinel);
+  // The buffer of the call lies between two runs of spare bytes. With a capacity of 4, a write at
+  // index 4 stays inside the vector, shows up in the outcome and fails the comparison. A write at
+  // index -1 stays inside it as well and fails the check below.
+  std::vector<char> bytes(kSpareBytes + capacity + kSpareBytes, kSentinel);
+  char* const buffer = bytes.data() + kSpareBytes;
   const std::string path = folder.PathOf(file);
   // The call gets the capacity of the case, not the size of the vector; passing the latter would
   // make the rows about cut values meaningless.
   const DWORD result =
-      GetPrivateProfileStringA(section, key, default_text, buffer.data(), capacity, path.c_str());
+      GetPrivateProfileStringA(section, key, default_text, buffer, capacity, path.c_str());
+  // The outcome starts at the buffer and cannot show what lies ahead of it. A list is the likely
+  // offender: its two NULs do not fit into a capacity of 1.
+  EXPECT_EQ(std::string(bytes.data(), kSpareBytes), std::string(kSpareBytes, kSentinel))
+      << "the call wrote ahead of its buffer";
   // The search runs from the end because a list has NULs in its middle: stopping at the first NUL
   // would reduce "name1\0name2\0\0" to "name1". If nothing was written it reaches 0 and the
   // outcome is empty.
-  size_t written = buffer.size();
+  size_t written = capacity + kSpareBytes;
   while (written > 0 && buffer[written - 1] == kSentinel) --written;
   // The explicit length keeps the NULs; building the string from the pointer alone would end it at
   // the first one.
-  return {std::string(buffer.data(), written), result};
+  return {std::string(buffer, written), result};
 }
 
 // One row of the read tables. The rows are aggregates filled by position, so a field added or
@@ -81,7 +90,8 @@
   const char* default_text;
   // Counts the terminators. A value is cut to capacity - 1 characters and one NUL, a list to
   // capacity - 2 characters and two NULs. With 5 bytes, the names "ab" and "cd" give "ab\0" plus
-  // two NULs, and the result is 3.
+  // two NULs, and the result is 3. The rows state such numbers by hand; ProfileCapacityTest works
+  // them out for one capacity after another.
   DWORD capacity;
   // Rows with a NUL need the s suffix on the literal. Without it the conversion stops at the first
   // NUL, so "\0" would become an empty string and would claim that nothing was written instead of
@@ -191,6 +201,7 @@
         ReadCase{"DefaultInnerBlanksKept", std::nullopt, "s", "k", "one two  ", 260, "one two\0"s,
                  7},
         ReadCase{"DefaultCut", std::nullopt, "s", "k", "default", 4, "def\0"s, 3},
+        ReadCase{"DefaultFitsExactly", std::nullopt, "s", "k", "default", 8, "default\0"s, 7},
         ReadCase{"DefaultQuotesKept", std::nullopt, "s", "k", "\"q\"", 260, "\"q\"\0"s, 3},
         // A Unicode file reads in the ANSI code page.
         ReadCase{"Utf16LittleEndianFile",
@@ -225,6 +236,13 @@
                  "name1\0name2\0name4\0\0"s, 18},
         ReadCase{"KeyNamesCut", kWindowsSample, "section1", nullptr, "D", 16,
                  "name1\0name2\0na\0\0"s, 14},
+        ReadCase{"KeyNamesRoomToSpare", kWindowsSample, "section1", nullptr, "D", 20,
+                 "name1\0name2\0name4\0\0"s, 18},
+        // Filling the buffer to its last byte counts as cut, for keys as for sections.
+        ReadCase{"KeyNamesFillingBuffer", kWindowsSample, "section1", nullptr, "D", 19,
+                 "name1\0name2\0name4\0\0"s, 17},
+        ReadCase{"KeyNamesOneShort", kWindowsSample, "section1", nullptr, "D", 18,
+                 "name1\0name2\0name\0\0"s, 16},
         ReadCase{"SectionNames", kWindowsSample, nullptr, "name1", "D", 260,
                  "section1\0section2\0\0"s, 18},
         ReadCase{"SectionNamesCut", kWindowsSample, nullptr, nullptr, "D", 16,
@@ -265,6 +283,79 @@
                  nullptr, "", 260, "a\0b\0\0"s, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One read that is repeated with growing capacities. The rows are filled by position like those of
+// the read tables, and the fields of the same name mean the same.
+struct CapacityCase {
+  const char* name;
+  std::optional<std::string> file;  // nothing: no file
+  const char* section;
+  const char* key;
+  const char* default_text;
+  // The full result as far as the call counts it: without the NUL that ends a value, and without
+  // the second of the two NULs that end a list. The names "ab" and "cd" are "ab\0cd\0" here.
+  std::string text;
+  // Says which of the two cutting rules applies.
+  bool is_list;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+// Works out what a read has to leave in a buffer of the given capacity. The literal rows of the
+// read tables hold the same rules in numbers written by hand, so a mistake in here does not pass
+// for a mistake of the call.
+ReadOutcome ExpectedAt(const CapacityCase& c, DWORD capacity) {
+  if (capacity == 0) return {"", 0};
+  const DWORD length = static_cast<DWORD>(c.text.size());
+  if (!c.is_list) {
+    const DWORD kept = capacity > length ? length : capacity - 1;
+    return {c.text.substr(0, kept) + "\0"s, kept};
+  }
+  // There is room for one of the two NULs only.
+  if (capacity == 1) return {"\0"s, 0};
+  // The text and its second NUL take length + 1 bytes, but a list counts as whole only when one
+  // more byte is left over.
+  if (capacity >= length + 2) return {c.text + "\0"s, length};
+  return {c.text.substr(0, capacity - 2) + "\0\0"s, capacity - 2};
+}
+
+class ProfileCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(ProfileCapacityTest, CutsAtEachCapacity) {
+  const CapacityCase& c = GetParam();
+  TempFolder folder;
+  if (c.file) folder.Write("test.ini", *c.file);
+  // One byte more than a whole list needs, so the last rounds also show that the outcome no longer
+  // changes once there is enough room.
+  const DWORD last = static_cast<DWORD>(c.text.size()) + 3;
+  for (DWORD capacity = 0; capacity <= last; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const ReadOutcome outcome = Read(folder, c.section, c.key, c.default_text, capacity);
+    const ReadOutcome expected = ExpectedAt(c, capacity);
+    EXPECT_EQ(outcome.bytes, expected.bytes);
+    EXPECT_EQ(outcome.result, expected.result);
+  }
+}
+
+// No text has a blank inside, so no cut leaves a blank at the end of a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, ProfileCapacityTest,
+    ::testing::Values(
+        CapacityCase{"Value", kWindowsSample, "section1", "name1", "D", "val1", false},
+        CapacityCase{"QuotedValue", kWindowsSample, "section1", "name2", "D", "val2", false},
+        CapacityCase{"Default", std::nullopt, "s", "k", "default", "default", false},
+        // The capacity counts the bytes of the ANSI code page, not those of the file.
+        CapacityCase{"Utf16LittleEndianValue",
+                     Utf16LittleEndianFile(u"[s]\r\nk=\u00E1\u20AC\u00E7\r\n"), "s", "k", "D",
+                     "\xE1\x80\xE7", false},
+        CapacityCase{"KeyNames", kWindowsSample, "section1", nullptr, "D",
+                     "name1\0name2\0name4\0"s, true},
+        CapacityCase{"KeyNamesOfOneLetter", "[s]\r\na=1\r\nb=2\r\n", "s", nullptr, "D",
+                     "a\0b\0"s, true},
+        CapacityCase{"SectionNames", kWindowsSample, nullptr, nullptr, "D",
+                     "section1\0section2\0"s, true},
+        CapacityCase{"SingleSectionName", "[ab]\r\n", nullptr, nullptr, "D", "ab\0"s, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Covers the two ways of giving no room, for a single value and for a list. The result is 0 in
 // each case, not the length that would have been needed, so a caller cannot use such a call to
 // size a buffer.
@@ -283,6 +374,11 @@
   // A null section takes the list route, which ends with two NULs and so needs the same guard as
   // the value route.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "D", buffer, 0, path.c_str()), 0u);
+  // A null key asks for a list too, the one of the section's key names.
+  EXPECT_EQ(GetPrivateProfileStringA("section1", nullptr, "D", buffer, 0, path.c_str()), 0u);
+  // Both lists again with a null pointer and a capacity that claims room.
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "D", nullptr, 8, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileStringA("section1", nullptr, "D", nullptr, 8, path.c_str()), 0u);
   EXPECT_STREQ(buffer, "kumquat");
 }
 
